Say on standard error how a developer compile ended. In developer mode 2 the program compiles and closes without printing a line there, so whoever started it cannot tell a clean script from one with problems, a missing source, definitions that failed, or a window closed halfway. In mode 3, closing the window during the script compile is reported as if the script were faulty or its compiled file missing, which sends people looking for an error that does not exist. We want one line giving the outcome of a mode 2 run, and the closed window named as the reason in mode 3.

There are two gaps with one root: the start-up code knows more about how a compile ended than it says. When LoadDefinitions or LoadScript gives false, the only report is ReportStartFailure, and the guard in front of it skips the compile-only modes. That guard is right in itself, because ending is what those modes are for, but it means a mode 2 run prints nothing from here whatever happened.

The mode 3 gap is in how ReportStartFailure picks its reason. It looks at files only: first whether compile.log exists, then whether the .dat exists. A close request during the compile sets the state to kStateQuit, and the cancelRequested hook hands that to the compiler. The reporting code never consults that state, so a deliberate stop falls through to whichever file test happens to match.

Take mode 3 with a compile.log in the folder, where the developer closes the window halfway through orvo_sce. Today the line ends with "it did not compile; see", followed by the path of compile.log, and that log may well be from an earlier run. With neither compile.log nor orvo_sce.dat present, it says the .dat is missing and asks for a compile, which is exactly what was just stopped. With the state tested first, both cases end with "the window was closed while compiling".

The state test belongs in one small function, CompileCancelled, which both the hook and the reports use, so the compiler and the message cannot drift apart on what counts as a cancel. Remembering the cancel in a flag set by the hook would be the alternative, but the state already holds the answer, and a flag would need resetting. I tie the new branch in ReportStartFailure to mode 3, because the modes that only read the compiled files have no compile to stop and should keep their present reasons.

For mode 2 I add a separate ReportCompileRun instead of stretching ReportStartFailure. The sentence "could not be loaded" is wrong for a run that never meant to load anything. LoadScript gives false in mode 2 even after a clean compile, so its result cannot be the source of the outcome. MOSceMain does keep the problem lines of its last compile in CompileLogLines, and their count is what a developer wants. A mode 2 run with three such lines, silent today, would say "orvo_sce gave 3 problem line(s); see" and the path of compile.log. A run with none says "orvo_sce compiled with no problem lines".

The order of the tests matters. Failed definitions come first, because the function returns before the script is touched and CompileLogLines would say nothing about this run. The closed window comes next, since a stopped compile may have an empty or partial list and must not pass for a clean one. Then comes a missing orvo_sce.txt: mode 2 compiles only when the source exists, so an empty list would again look like success. Only after those does the count mean anything. A window closed at the very last token might still leave a finished compile, so the text says only that the window was closed while the script compiled, not that the result is unusable.

Mode 4 stays silent. LoadDefinitions gives false there whether or not the compile worked, so this code has no honest outcome to print, and guessing from the presence of a .dat would be worse than saying nothing. The return values stay false in all these cases, so the caller in the start-up sequence still ends the program as it does today. What a caller would notice is the extra line on standard error in mode 2 and the different reason in mode 3. I print the number of lines and not their text, because the script's text is probably CP932 and would come out garbled on many terminals.

A test should capture standard error for mode 2 with a clean source, a source with a known problem, no source, and definitions that fail, and expect exactly one line from this report each time. For mode 3 it should set the state to kStateQuit during the compile with an old compile.log in the folder, and check that the reason is the closed window and not the log. A mode 3 compile that fails by itself should still point to compile.log.

@@ -66,6 +66,9 @@
   return true;
 }
 
+// Closing the window while compiling sets the quit state, which stops the compile.
+bool CompileCancelled() { return g_sysMain.GetState() == kStateQuit; }
+
 script::ScriptHooks ProgramHooks() {
   script::ScriptHooks hooks;
   hooks.windowTitle = g_sysMain.GetTitle();
@@ -77,7 +80,7 @@
     DrawCompileProgress(text);
     PumpMessagesDuringCompile();
   };
-  hooks.cancelRequested = [] { return g_sysMain.GetState() == kStateQuit; };
+  hooks.cancelRequested = [] { return CompileCancelled(); };
   // The compile's resource check reads the picture pack the shell opened at start-up.
   hooks.picturePackNames = [] { return g_sysMain.GetPictureNames(); };
   // The graphics device's report hook shows nothing.
@@ -92,7 +95,9 @@
 void ReportStartFailure(const std::string& folder, int32_t mode, const std::string& name, const char* what) {
   std::string hostFolder = platform::HostPath(folder);
   std::string reason;
-  if (mode == 3 && platform::FileExists(folder + "compile.log")) {
+  if (mode == 3 && CompileCancelled()) {
+    reason = "the window was closed while compiling";
+  } else if (mode == 3 && platform::FileExists(folder + "compile.log")) {
     reason = "it did not compile; see " + hostFolder + "compile.log";
   } else if (!platform::FileExists(folder + name + ".dat")) {
     reason = name + ".dat is missing; compile " + name + ".txt with miravell-compile " + hostFolder +
@@ -101,6 +106,30 @@
     reason = name + ".dat is damaged or not a compiled file of this engine; compile it again";
   }
   std::fprintf(stderr, "miravell: %s could not be loaded from %s: %s\n", what, hostFolder.c_str(), reason.c_str());
+}
+
+// Mode 2 compiles the definitions and the script and ends; the script's load gives false
+// there even after a clean compile, so the outcome is worked out here and told in one line
+// on standard error.
+void ReportCompileRun(const std::string& folder, bool definitionsCompiled) {
+  std::string hostFolder = platform::HostPath(folder);
+  std::string outcome;
+  if (!definitionsCompiled) {
+    outcome = "orvo_define did not compile, so orvo_sce was not compiled";
+  } else if (CompileCancelled()) {
+    outcome = "the window was closed while orvo_sce compiled";
+  } else if (!platform::FileExists(folder + "orvo_sce.txt")) {
+    outcome = "orvo_sce.txt is missing, so no script was compiled";
+  } else {
+    const size_t problemLines = g_sceMain.CompileLogLines().size();
+    if (problemLines == 0) {
+      outcome = "orvo_sce compiled with no problem lines";
+    } else {
+      outcome = "orvo_sce gave " + std::to_string(problemLines) + " problem line(s); see " + hostFolder +
+                "compile.log";
+    }
+  }
+  std::fprintf(stderr, "miravell: compile in %s: %s\n", hostFolder.c_str(), outcome.c_str());
 }
 
 }  // namespace
@@ -144,6 +173,7 @@
   g_sceSystem.SetHooks(hooks);
   if (!g_sceSystem.LoadDefinitions("orvo_define", mode)) {
     if (!IsCompileOnlyMode(mode)) ReportStartFailure(folder, mode, "orvo_define", "the definitions");
+    if (mode == 2) ReportCompileRun(folder, false);
     return false;
   }
   // The script engine is set up only once the read ahead is over: the worker uses it.
@@ -155,6 +185,7 @@
   if (!readAhead) scriptLoaded = g_sceMain.LoadScript("orvo_sce", mode);
   if (!scriptLoaded) {
     if (!IsCompileOnlyMode(mode)) ReportStartFailure(folder, mode, "orvo_sce", "the script");
+    if (mode == 2) ReportCompileRun(folder, true);
     return false;
   }
   g_sysMain.SetDeveloperDisplay(g_sceMain.DebugDisplay());
